PluginManager::update lets state from earlier frames leak into the current one. Sidechain taps of a plug-in whose device goes inactive keep being reported as read. Notes sent to an inactive video device pile up and arrive in one burst when it comes back. Notes also survive a frame in which the plug-in fails early, or a buddy's partner cannot be made. A device listed in two chains is driven twice.

Each frame should stand alone, without leaving notes hanging on a device that returns. A partner that cannot be made should be reported under its own device and not cost the buddy its frame.

The manager promises a per-frame contract: sidechain queries answer for the current frame, a plug-in gets the notes received since the last frame, and it is driven once per frame. The present code keeps that contract only for a plug-in that is driven exactly once and does not fail early. All the faults I want to fix come from this, so I treat them as one change to the frame pass.

The sidechain fault is the clearest. updateDevice calls clearSidechains only after the isAccepted check and after getOrCreatePlugin has returned a plug-in. When a device goes inactive, isAccepted is false and updateDevice returns at once, but the plug-in stays in the map, because removeStalePlugins drops only plug-ins whose device is gone or replaced. Its last recorded taps therefore stay, and isSidechainSource scans every plug-in, so it keeps answering true. LiveEngine gathers these sources through getSidechainSources, so it probably goes on preparing a tap that nobody reads.

A buddy makes this worse. It relays parameters to its partner, and the partner may be a device that is not accepted, as the comment in pairBuddy says. Such a partner is never cleared, and setSidechain lets the first call for an input stand. Suppose the relayed parameter first selects "Pre FX" of track 1 and later "Pre FX" of track 2. Today the partner keeps reporting track 1, because its list is never emptied. With an emptied list each frame, the second selection is recorded on the next pass.

The simplest cure is to empty all lists in one place, at the start of update, right after the stale plug-ins are removed. Clearing in the early-return branch of updateDevice would fix the inactive device, but it could erase taps that a buddy relayed earlier in the same pass. Clearing up front has no such ordering problem.

This has one consequence worth stating. When a buddy comes before its partner in the walk, the partner's own turn currently wipes what the buddy relayed. Afterwards the relayed tap stays, and since the first call stands, it wins over the partner's own choice for the same input. That matches the documented rule that the list is emptied before each frame's calls, so I accept it.

Notes have two separate leaks. The first is in driveDevice: the comment says the buffer is emptied even when the plug-in throws, but the buffer is read only after reset and the modulatorChanged calls. If either of those throws, the notes remain and are delivered in a later frame. Taking the notes as the first step of driveDevice makes the comment true, and processNotes still runs after the modulators.

The second leak is the inactive device. Nothing in updateDevice touches its buffer, so notes gather until it is active again. Simply clearing the buffer is tempting, but it can leave a note hanging: if note 60 is struck while the device is active and released while it is inactive, the plug-in would never hear the release.

So I keep releases and drop strikes. For each note number only the last release is needed, which also bounds the buffer by the number of distinct note numbers. Take an inactive device that receives note 60 with velocity 0, then note 64 with velocity 100, then note 64 with velocity 0. Today all three arrive together on its return. Under the new rule the buffer holds the releases of 60 and 64, in that order, and the strike is gone.

A release for a note whose strike was dropped can still reach the plug-in, as with 64 here. That should be harmless, though it is worth checking against plug-ins that react to releases. A note struck during the inactive time and still held on return is not sounded, which I prefer to a stale strike. The rule applies only to video devices whose application id is accepted, so I split that test out of isAccepted and leave the buffers of other devices alone. An accepted, active device that is still waiting for its plug-in also keeps its notes, as today.

The double drive comes from the nested loops in update. Chains are walked independently, so a device named by two of them goes through updateDevice twice, and its plug-in gets its parameters and its update call twice in one frame. I remember the devices already visited and skip repeats, so the first listing in walk order counts. The set holds shared pointers instead of raw addresses; otherwise a device destroyed during the pass could free an address that a new device then takes, and the new one would be skipped by mistake. Each chain still gets its updatePropertiesDeviceUse call.

The last case is pairing. getOrCreatePlugin for the partner may throw out of pairBuddy, which skips driveDevice for the buddy. The buddy's notes then stay in its buffer, and the console blames the buddy although the partner's factory failed. I catch the exception around that one call, report it with the partner's id and class name, and return. The buddy is then driven unpaired, just as it already is when the partner comes back null. If the partner is also in a chain and fails there, both reports have the same text, and the console drops the repeat.

I leave reset failures as they are: the class-changed flag is cleared only after a successful reset, so a failing reset is tried again next frame. I also considered a separate pass over all devices for the note rule, but the chain walk already reaches every listed device, and the extra pass would raise questions about devices that are not in a chain yet. PluginManager's interface does not need to change, since file-local helpers are enough.

Tests should pin down each case. A plug-in that records a tap must stop being a source after its device goes inactive and update runs. A relayed tap must follow a changed selection on an inactive partner. The three-note example must yield exactly two releases in order on return. A plug-in that throws from modulatorChanged must not see that frame's notes later. A device in two chains must get one update call, and a throwing partner factory must leave the buddy driven, with the error naming the partner's device.

@@ -1,8 +1,11 @@
 /*
  * Owns the map from device id to plug-in and runs the per-frame pass. The update method first
- * drops plug-ins whose device has left the Live state. It then walks each chain's devices,
- * creating plug-ins on demand from the factory registry and pairing buddy devices. Each plug-in is
- * then driven in a fixed order: class-change reset, modulators, notes, parameters, update.
+ * drops plug-ins whose device has left the Live state and empties the sidechain list of every
+ * plug-in that stays. It then walks each chain's devices, creating plug-ins on demand from the
+ * factory registry and pairing buddy devices. A device is visited once per pass, however many
+ * chains list it. Each plug-in is then driven in a fixed order: class-change reset, modulators,
+ * notes, parameters, update. An inactive device is not driven: of the notes it receives, only the
+ * releases wait until it is active again.
  * Transport events fan out through forEachPlugin, which reports a plug-in that throws and moves on
  * to the next. Sidechain queries read what each plug-in recorded during the current frame.
  */
@@ -12,9 +15,13 @@
 #include "foundation/live/model/AbletonDeviceRepresentation.h"
 #include "foundation/live/model/Chain.h"
 #include "foundation/live/model/LiveState.h"
+#include "foundation/live/model/Note.h"
 #include "foundation/live/plugins/BuddyPlugin.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quenlark::foundation {
 
@@ -23,6 +30,45 @@
 bool isVideoRole(std::int32_t role) {
     // Only these three roles count as video devices that can carry a plug-in.
     return role == live::RoleInstrument || role == live::RoleEffect || role == live::RoleBuddy;
+}
+
+// Whether the device is a video device of an accepted application, active or not.
+bool isOwnVideoDevice(const live::AbletonDeviceRepresentation& device,
+                      const std::vector<std::int32_t>& appIds) {
+    return isVideoRole(device.getRole()) &&
+           std::find(appIds.begin(), appIds.end(), device.getAppId()) != appIds.end();
+}
+
+// Empties the device's note buffer and returns what it held.
+Plugin::NoteList takeNotes(live::AbletonDeviceRepresentation& device) {
+    Plugin::NoteList notes = device.getNoteBuffer();
+    device.clearNoteBuffer();
+    return notes;
+}
+
+// The last release of each note number, in order of arrival.
+Plugin::NoteList lastReleases(const Plugin::NoteList& notes) {
+    Plugin::NoteList releases;
+    std::unordered_set<int> released;
+    // Walked from the newest note back, so the first release met for a number is its last one.
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        if ((*note)->isNoteOff() && released.insert((*note)->getNote()).second)
+            releases.push_back(*note);
+    }
+    std::reverse(releases.begin(), releases.end());
+    return releases;
+}
+
+// Reduces the note buffer of a device that is not driven to the releases its plug-in still has to
+// hear. Without them, a note struck before the device went inactive would hang on its return.
+void holdReleases(live::AbletonDeviceRepresentation& device) {
+    const auto releases = lastReleases(device.getNoteBuffer());
+    // Nothing to drop: the buffer is empty or was reduced in an earlier frame.
+    if (releases.size() == device.getNoteBuffer().size())
+        return;
+    device.clearNoteBuffer();
+    for (const auto& release : releases)
+        device.addNote(release);
 }
 
 } // namespace
@@ -49,11 +95,21 @@
     // Stale entries go first, so a device recreated under a reused id gets a fresh plug-in in this
     // same pass.
     removeStalePlugins(liveState);
+    // Emptied for all plug-ins before any of them runs. This also covers a plug-in that is not
+    // driven in this pass, and it keeps the taps a buddy relays to a partner whose turn comes later.
+    for (const auto& [id, entry] : plugins)
+        entry.plugin->clearSidechains();
+    // Holds the devices themselves, not their addresses: a device destroyed during the pass must
+    // not make a new one at the same address look visited.
+    std::unordered_set<DevicePointer> visited;
     for (const auto& chain : liveState.getLiveChains()) {
         // Copies, here and below: a plug-in may change the set it is handed while it runs.
         const auto devices = chain->getDevices();
-        for (const auto& device : devices)
-            updateDevice(device, state, liveState);
+        for (const auto& device : devices) {
+            // A device listed by several chains is updated for the first of them only.
+            if (visited.insert(device).second)
+                updateDevice(device, state, liveState);
+        }
         chain->updatePropertiesDeviceUse();
     }
 }
@@ -74,21 +130,25 @@
 
 bool PluginManager::isAccepted(const live::AbletonDeviceRepresentation& device) const {
     // All three conditions must hold. With an empty accepted list, no device gets a plug-in.
-    return isVideoRole(device.getRole()) && device.isActive() &&
-           std::find(acceptedAppIds.begin(), acceptedAppIds.end(), device.getAppId()) != acceptedAppIds.end();
+    return device.isActive() && isOwnVideoDevice(device, acceptedAppIds);
 }
 
 void PluginManager::updateDevice(const DevicePointer& device, const live::TransportState& state,
                                  live::LiveState& liveState) {
-    if (device == nullptr || !isAccepted(*device))
-        return;
+    if (device == nullptr)
+        return;
+    if (!isAccepted(*device)) {
+        // Notes struck while the device is inactive would be stale on its return, so they are
+        // dropped here, frame by frame. Devices of other roles or applications are left alone.
+        if (!device->isActive() && isOwnVideoDevice(*device, acceptedAppIds))
+            holdReleases(*device);
+        return;
+    }
     try {
         const auto plugin = getOrCreatePlugin(device);
+        // The notes stay in the buffer here: a plug-in made in the next frame still gets them.
         if (plugin == nullptr)
             return;
-        // Cleared before the plug-in runs, so a plug-in must record its taps again in every frame
-        // it is driven.
-        plugin->clearSidechains();
         // Pairing happens before driving, so this frame's notes and parameters already reach the
         // partner.
         if (device->getRole() == live::RoleBuddy)
@@ -102,6 +162,9 @@
 
 void PluginManager::driveDevice(live::AbletonDeviceRepresentation& device, Plugin& plugin,
                                 const live::TransportState& state) {
+    // Taken before any call to the plug-in. Whichever of the calls below throws, this frame's notes
+    // are gone from the buffer, so a faulty plug-in cannot let notes pile up.
+    const auto notes = takeNotes(device);
     // Clearing the flag right after the reset keeps the next frame from resetting again for the
     // same announcement.
     if (device.hasClassChanged()) {
@@ -113,10 +176,6 @@
     const auto modulators = device.getModulators();
     for (const auto& [key, modulator] : modulators)
         plugin.modulatorChanged(key, modulator);
-    // The buffer is emptied even when the plug-in throws, so a faulty plug-in cannot let
-    // notes pile up.
-    const auto notes = device.getNoteBuffer();
-    device.clearNoteBuffer();
     plugin.processNotes(state, notes);
     const auto parameters = device.getParams();
     // Every parameter is passed every frame, whether or not its value changed.
@@ -135,7 +194,16 @@
         liveState.getOrCreateDevice(static_cast<std::uint64_t>(buddyPlugin->getBuddyId()));
     // The partner's plug-in may be created here, even for a device that is not accepted or not in
     // any chain.
-    const auto partner = getOrCreatePlugin(partnerDevice);
+    std::shared_ptr<Plugin> partner;
+    try {
+        partner = getOrCreatePlugin(partnerDevice);
+    } catch (const std::exception& error) {
+        // The failure is the partner's and is reported as such. The buddy stays unpaired and is
+        // driven all the same; pairing is tried again in the next frame.
+        reportPluginError(static_cast<std::int64_t>(partnerDevice->getId()), partnerDevice->getClassName(),
+                          error);
+        return;
+    }
     // Only a real plug-in pairs: never the buddy itself, never another buddy.
     if (partner == nullptr || dynamic_cast<BuddyPlugin*>(partner.get()) != nullptr)
         return;
@@ -183,6 +251,8 @@
 }
 
 bool PluginManager::isSidechainSource(const TrackOutputKey& key) const {
+    // Only taps recorded since the last update began are found. A plug-in whose device is inactive
+    // has none, unless a buddy relayed a parameter that made it record one.
     // A linear scan over every plug-in and every recorded input. For many queries in one frame,
     // getSidechainSources gathers them all at once.
     return std::any_of(plugins.begin(), plugins.end(), [&key](const auto& entry) {
